The two save dialogs ignore what the program already knows. "Save as..." always proposes "log results.txt" in the server folder, even when the output has already been saved under another name elsewhere. It should open on the file that "Save" writes to, with a file filter selected that covers that file. "Export as CSV..." proposes the same name whatever period is set, so exports of two periods invite the user to overwrite one with the other. When a period is set, the proposed name should include it. Before the first save, and for all time, the proposals stay as they are.

saveDialogRequest builds its request from constants and s.serverfolder. It never looks at s.savefilename, although mnusaveas_Click stores the chosen path there after each successful write. The program therefore knows which file the user works with, and "Save" writes to it, but "Save as..." starts from scratch each time. The export dialog has a related weakness: its proposedName is only answer.verb plus ".csv", so the period behind the numbers does not appear in the name.

Here is the first case with values. Suppose serverfolder is "/srv/files" and savefilename is "/home/admin/reports/march.txt". The present lines propose "log results.txt" in "/srv/files", so a user who wants "april.txt" next to "march.txt" has to navigate there again. With the new lines the request has proposedName "march.txt" and initialFolder "/home/admin/reports", and only the name needs changing.

For the export, take the verb "downloads-by-day" and a period from 2001-01-01 to 2001-03-31. Today the proposal is "downloads-by-day.csv", and it is the same after the period moves to the next quarter. Because lastExportFolder is remembered, the second export lands on the first one's name in the same folder, and accepting the proposal means replacing the earlier file. With the period in the name, the proposal becomes "downloads-by-day 2001-01-01 to 2001-03-31.csv", and the next quarter gets a different one.

I keep the request as it is built now and adjust it only when savefilename is not empty. That way the first dialog of a session is field for field what it is today: same title, same name, same folder, same filters, same suffix. Changing State to carry a separate folder for saved output would be the alternative, but savefilename already holds both the name and the folder, and a second field could drift away from it. Because savefilename changes only when saved.isDone(), a failed "Save as..." also never moves the dialog to the path it could not write. The comment in mnusaveas_Click explains that rule only for "Save", so it now has to mention the next dialog as well.

A path chosen without a folder needs care. For savefilename "out.txt", parent_path() is empty, and passing that on would give an empty initialFolder, which the platform takes as the dialog's own default. I keep the server folder in that case and still propose "out.txt". The export already treats a bare name in the same spirit: an empty lastExportFolder makes it fall back to the server folder. Since both commands now need the folder part of a path, I take it in one small helper, folderPartOf, and the value stored in lastExportFolder stays the same.

The filters matter too, because the platform selects the first one in the list. If the saved file is "results.log" and "*.txt" stays selected, the dialog probably proposes a file that its own list hides. So when the extension is not ".txt", I swap the two filters and "All Files" comes first. The comparison is exact, which means that "RESULTS.TXT" also gets "All Files". That is harmless, since "*.*" is the wider choice and the text filter is still offered. I leave defaultSuffix at "txt", because it only concerns a name typed without an extension.

For the period I use a.state.period rather than asking the answer for it. A period change clears lastAnswer, so whenever there is an answer to export, the state's period is the one in force when that answer was made. periodText already has the wording for a closed period and for each half-open one, so a period with only a start gives "downloads-by-day from 2001-01-01.csv". Its dates are written as YYYY-MM-DD, so the text brings no slash or colon into the file name. For all time I leave the period out, which keeps "downloads-by-day.csv" as it is and avoids a suffix that tells the user nothing.

I considered having the export propose the last exported file name, to mirror "Save as...". That would be wrong here: each export writes whatever answer is current, so the previous name often belongs to a different report. The verb and the period describe the content, while the remembered folder covers the user's choice of place. For the output box it is the other way round, because its text has no name of its own and the file the user picked is the best hint.

What reaches the disk does not change. The new lines only shape the two requests, and the user can still type any name. The one thing a user may notice is that accepting the "Save as..." proposal unchanged now points at the existing file, so the platform's overwrite question will normally appear. That is the right question to ask at that point.

Tests should pin the request from a fresh State first, to show that it is unchanged. Then they should set savefilename to a path with a folder, to a bare name and to a ".log" file, and check the proposed name, the folder and the first filter each time. For the export, a scripted platform can record the request with no period, with a closed period and with an open end. A failed "Save as..." followed by another should show that the dialog still proposes the older file.

@@ -3,23 +3,50 @@
 
 #include "commands/answersize.h"
 #include "core/filereplace.h"
+#include "model/stamp.h"
 #include "present/exports.h"
 #include "core/textwriter.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// The folder part of a chosen file name; empty for a name without a folder, such as "out.csv".
+std::string folderPartOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+} // namespace
+
 SaveDialogRequest saveDialogRequest(const State& s)
 {
-    // initialFolder is the stored server folder, which may be empty.
-    return SaveDialogRequest{
+    // Before the first save, initialFolder is the stored server folder, which may be empty.
+    SaveDialogRequest request{
         .title = std::string(saveDialogTitle),
         .proposedName = "log results.txt",
         .initialFolder = s.serverfolder,
         .filters = {{"Text Files", "*.txt"}, {"All Files", "*.*"}},
         .defaultSuffix = "txt",
     };
+    if (s.savefilename.empty())
+        return request;
+
+    // After it, the dialog opens on the file that "Save" writes to.
+    const std::filesystem::path saved(s.savefilename);
+    request.proposedName = saved.filename().string();
+    // A name chosen without a folder leaves the server folder in place.
+    if (std::string folder = folderPartOf(s.savefilename); !folder.empty())
+        request.initialFolder = std::move(folder);
+    // The first filter is the selected one, and "*.txt" does not cover a file such as
+    // "results.log".
+    if (saved.extension() != ".txt")
+        std::swap(request.filters.front(), request.filters.back());
+    return request;
 }
 
 Outcome savefiles(Analyzer& a, const std::string& path)
@@ -43,8 +70,8 @@
     if (!chosen || chosen->empty())
         return Outcome::cancelled();
     Outcome saved = savefiles(a, *chosen);
-    // savefilename changes only after a successful write, so a failed "Save as..." keeps "Save"
-    // pointing at the old file.
+    // savefilename changes only after a successful write, so after a failed "Save as..." both
+    // "Save" and the next dialog still go by the old file.
     if (saved.isDone())
         a.state.savefilename = *chosen;
     return saved;
@@ -58,6 +85,21 @@
     return savefiles(a, a.state.savefilename);
 }
 
+namespace {
+
+// The file name "Export as CSV..." proposes: the answer's verb, and the period unless it is all
+// time, so that the exports of two periods are not proposed under one name. A period change
+// forgets the last answer, so the period in force is the one the answer was made under.
+std::string proposedExportName(const Answer& answer, const Period& period)
+{
+    std::string name(answer.verb);
+    if (!period.isAllTime())
+        name += " " + periodText(period);
+    return name + ".csv";
+}
+
+} // namespace
+
 Outcome mnuexportcsv_Click(Analyzer& a)
 {
     if (!a.lastAnswer) {
@@ -67,7 +109,7 @@
     const Answer& answer = *a.lastAnswer;
     const auto chosen = a.platform.askSaveFileName(SaveDialogRequest{
         .title = std::string(exportDialogTitle),
-        .proposedName = std::string(answer.verb) + ".csv",
+        .proposedName = proposedExportName(answer, a.state.period),
         .initialFolder = a.lastExportFolder.empty() ? a.state.serverfolder : a.lastExportFolder,
         .filters = {{"CSV Files", "*.csv"}, {"All Files", "*.*"}},
         .defaultSuffix = "csv",
@@ -83,9 +125,9 @@
         return Outcome::refused();
     }
     // The folder is remembered only after a successful export. A name chosen without a folder,
-    // such as "out.csv", has an empty parent_path, so the next export falls back to the server
+    // such as "out.csv", has an empty folder part, so the next export falls back to the server
     // folder.
-    a.lastExportFolder = std::filesystem::path(*chosen).parent_path().string();
+    a.lastExportFolder = folderPartOf(*chosen);
     return Outcome::done();
 }
 
